GameMain ignores its command-line arguments, so the background music can only be switched off once the game is running. Let players start the game with `-nomusic`, which begins with the music flag off. The "4" key should still toggle the music, and a start without the option should behave as today.

GameMain is handed `argc` and `argv`, but its signature leaves both parameters unnamed, so nothing typed after the program's name has any effect there. The music channel already has a flag for this purpose: while it is off, `Bgm::Play` does nothing, and the "4" key toggles it. That key only helps once the main loop is running, so someone who wants a quiet start has no way to ask for it beforehand.

I use the existing flag through `Bgm::SetMusicFlag(false)`. Setting the music volume to 0 would be the obvious alternative, but the option overlay owns the volumes and writes them to its record, so a silent start could end up saved as the player's setting. The flag leaves the volume alone, and "4" brings the music back as usual. The call goes right before the `while (AppMessageLoop(false))` loop, after the render states are set, so the flag is already off when the first frame runs.

The search starts at index 1, because I assume `argv[0]` is the program's name, as in a normal `main`. That start also makes an `argc` of 0 or 1 safe, since the loop body never runs. The comparison is exact and case-sensitive, and arguments that do not match are passed over without a message, because other code probably reads arguments of its own. The flag is only ever switched off here. Without the option GameMain does not touch it, so a process that runs the game several times keeps whatever state it had.

With the arguments `game -nomusic`, the present code enters the loop with the flag as it was, which is on at start-up, so the first scene that calls `Bgm::Play` starts its music. With the option recognised, the flag is off on entry and that call does nothing. With `game` alone or `game -NoMusic`, the flag stays on in both cases. A test should pin down those three inputs through `Bgm::MusicFlag()`, and also check that the flag can be set back on afterwards.

@@ -7,7 +7,23 @@
 #include "game/frontend/net_session.h"
 #include "game/scenes/option_overlay.h"
 
+#include <string_view>
+
 namespace {
+
+// Given after the program's name, it starts the game with the music off; "4" still toggles it.
+constexpr std::string_view kNoMusicOption = "-nomusic";
+
+// Whether the command line holds the option. argv[0] is the program itself; arguments that don't
+// match are passed over.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; i++) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
 
 // Everything drawn in a frame: the scene between the two draw lists, then the text and lines
 // on top of it.
@@ -44,7 +60,7 @@
         DrawFrame();
 }
 
-void GameMain(int, char**)
+void GameMain(int argc, char** argv)
 {
     if (!AppStart())
         return;
@@ -58,6 +74,10 @@
     Zoro3D_SetRenderState(D3DRS_ZENABLE, 1);
     Zoro3D_SetRenderState(D3DRS_ZWRITEENABLE, 1);
     Zoro3D_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+    // Only ever switched off here: without the option the flag stays as it is.
+    if (HasOption(argc, argv, kNoMusicOption))
+        Bgm::SetMusicFlag(false);
 
     while (AppMessageLoop(false))
         GameRunFrame();
